Failures while putting a day aside, restoring it or saving preferences are hidden or misreported. A refused move to the archive is reported with the wrong reason. Restore can delete an archive whose media it could not examine, or after an earlier failed copy left a partial file. Saving preferences treats an unreadable file as damaged and replaces it. Such failures should raise an error giving the real reason and leave the archive or the preferences file in place. Damaged preferences should be reported with what is wrong, and an archive that cannot be deleted after restoring should be mentioned.

The common thread is that `archive`, `restore` and `set_prefs` move or delete a learner's only copy of something, yet several of their failure paths treat "I could not find out" as "there is nothing there". For code that merely reads, that is tolerable. For code that goes on to delete or replace, it is not, so I want these three operations to stop with a truthful error whenever they cannot tell.

The plainest fault is in `archive`. When `fs::rename` fails, the code calls `fs::remove(target, ec)` with the same `ec` and only then builds the message from `ec.message()`. If the rename is refused with EACCES and the empty claimed folder is removed without trouble, `ec` has been cleared, so the text ends in the message for error zero, which is "Success" with the usual Linux library. If the removal fails too, the text gives the reason for the wrong operation. Passing a separate error code to the cleanup makes the same input end in "Permission denied".

The media loop in `restore` is more serious. It calls `it->is_regular_file(ec)`, which returns false and sets `ec` when the entry cannot be examined. The next `it.increment(ec)` then overwrites that error. The file is skipped, the loop ends cleanly, and `fs::remove_all` deletes the archive that holds the only copy. `fs::is_directory(media, ec)` has the same weakness one level up: a media folder that cannot be examined is treated as a missing one.

What I need is a lookup that separates three answers: the type of what is there, nothing there, and no way to tell. `fs::status` with an error code already draws this distinction, because it returns `file_type::not_found` for a missing path and sets `ec` for other failures as well. A small helper, `path_type`, can return the type, treat `not_found` as an ordinary answer and throw an `OSError` for the rest. A path with a plain file in the middle also counts as not found under the standard library's usual rule, so it does not become an error.

I considered making `is_file` itself throw, but its comment says deliberately that a path that cannot be examined counts as absent, and the functions that only read probably depend on that leniency. So `is_file` stays as it is, and only the operations that move, delete or overwrite use the strict lookup. That includes the first check in `archive`, where a null result claims there are no cards, and the first check in `restore`, where 0 claims that the archive has no card file. The shell logic calls `restore` and also sets `last_archive` to an empty string, so a false 0 could well make the program forget an archive that still exists.

A dangling symbolic link in the media folder deserves a thought. `fs::status` follows links, so such a link comes back as `not_found`. It holds no data, and throwing on it would make the archive impossible to restore until someone deletes the link by hand. Passing over it, as the loop does today, is right, and subfolders are passed over in the same way.

The next fault is in `copy_keeping_times`. It copies straight to the final name with `skip_existing`. Suppose the disk fills up while a 3 MB `fig.png` is being copied. The call throws, but the standard library may leave the first part of the file at the destination. On a second `restore`, `fig.png` already exists, so it is skipped as the day's own file, and the archive with the whole picture is then deleted. The comment in `restore` promises that running it again is fine, and in this case that promise does not hold.

I prefer copying to a temporary name beside the destination and renaming it once it is whole. Removing the destination after a failure would be shorter, but it does not help when the process is killed in the middle of a copy, and it risks removing something this call did not create. With the temporary name, the same full disk leaves no `fig.png`, the partial file is removed, and the second run copies the picture in full. A leftover from a killed run is removed before the next copy of that file. The times are set before the rename, so the file appears under its real name complete. The suffix makes the name slightly longer; media files are probably written through a temporary file anyway, so I do not expect name length to be an issue.

The rule that an existing file wins has to survive, so the function returns at once when the destination is a regular file. If a folder occupies that name, the copy must still fail, and it does, because renaming a file over a folder is refused. The text still begins with "cannot copy", followed by both paths and the reason. In `restore` I also want to add that the archive is kept and can be restored again, since by then the card lines have already been appended and the learner needs to know what to do. Rethrowing with the same kind and an extended message does this without affecting callers that look at the kind.

Two smaller points in `restore` belong here too. `fs::equivalent` returns false on error, so if the comparison fails, the guard against restoring a day into itself is simply passed over, although a deletion follows later. An error there should throw. At the end, a failure of `remove_all` is ignored completely. Cards and media are safe by then, so throwing would be wrong, but a line on standard error naming the folder and the reason tells the learner why files remain in the archive. The returned count is unaffected.

In `set_prefs`, `read_small` returns `nullopt` both for invalid JSON and for a file that could not be read at all. With `{"mode":"basic"}` stored and the read failing for lack of permission, the present code calls the file damaged, renames it to `.bad` and continues with an empty object, so every other preference disappears from use. Reading with `read_json_file` directly lets me rethrow anything that is not a `JSONDecodeError`, and the stored file stays where it is. A caller can therefore now get an exception where its preferences were previously reset; that is the intended difference, and how the windows present it still has to be checked.

Real damage keeps its present treatment. For `{"mode": ` the file is still warned about as not valid JSON, moved aside, and the new members are written. For `[1]`, today's message says only that the file is damaged; it should now also say that the file holds a JSON array, not an object. I keep both existing sentences rather than merging them, so that anything matching on them still works. When the rename to `.bad` fails, the write still goes ahead as the comment describes, but the message should include the reason.

Tests should pin down the cases that can be provoked without special hardware. With the `sessions` folder made read-only after its `archive` subfolder exists, `archive` should throw a message with the permission reason and leave the day in place. A folder in the day's media with the same name as an archived picture should make `restore` throw, keep the archive and leave no temporary file behind; after the folder is removed, a second `restore` should succeed. An unreadable preferences file should make `set_prefs` throw and produce no `.bad` file. The permission cases have to be skipped when running as root.

@@ -45,6 +45,18 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The type of what `p` leads to, for work that goes on to move, delete or replace files. A missing
+// path (a dangling link too) is file_type::not_found; one that cannot be examined throws, since
+// taking it for absent could lose what it holds.
+fs::file_type path_type(const fs::path& p) {
+    std::error_code ec;
+    fs::file_type type = fs::status(p, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        throw Error("OSError", "cannot examine " + p.string() + ": " + ec.message());
+    }
+    return type;
 }
 
 // Card ids and media names become file names inside "media": nothing may lead outside it.
@@ -98,7 +110,8 @@
 // A small JSON file (prefs, pinned tags): nullopt when missing, or when damaged (with a warning).
 std::optional<Json> read_small(const fs::path& path) {
     // Missing is tested first so that a file never written gives no warning. Callers that must
-    // tell missing from damaged have to test is_file themselves, as set_prefs does.
+    // tell missing, unreadable and damaged apart have to read the file themselves, as set_prefs
+    // does.
     if (!is_file(path)) return std::nullopt;
     try {
         return read_json_file(path);
@@ -116,21 +129,42 @@
     return "media/" + name;
 }
 
-// Copies a file without replacing an existing one, keeping its access and modification times.
+// Copies a file without replacing an existing one, keeping its access and modification times. On
+// failure nothing is left under the name of `dst`.
 void copy_keeping_times(const fs::path& src, const fs::path& dst) {
+    if (path_type(dst) == fs::file_type::regular) return;  // a file of that name is already there and stays
+    // Filled under a name of its own and renamed once whole: a partial file under the real name
+    // would be taken for the day's own file by the next restore, which then deletes the archive.
+    fs::path part = dst;
+    part += ".restoring";
+    std::error_code ec, ignored;
+    fs::remove(part, ignored);  // left behind by a run that was cut off
+    fs::copy_file(src, part, ec);
+    if (!ec) {
+        struct stat st {};
+        // Times are a best effort: if they cannot be read or set, the copy still counts as done.
+        if (::stat(src.c_str(), &st) == 0) {
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, part.c_str(), times, 0);
+        }
+        fs::rename(part, dst, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        throw Error("OSError", "cannot copy " + src.string() + " to " + dst.string() + ": " + ec.message());
+    }
+}
+
+// Copies the files of the media folder `from` that the folder `to` lacks. Returning means that
+// each of them is in `to`; a file that cannot be examined or copied throws.
+void copy_missing_media(const fs::path& from, const fs::path& to) {
+    // A missing media folder is normal: there is nothing to copy.
+    if (path_type(from) != fs::file_type::directory) return;
     std::error_code ec;
-    // copy_file returns false both on failure and when it skips an existing file; only the error
-    // code tells the two apart.
-    if (!fs::copy_file(src, dst, fs::copy_options::skip_existing, ec)) {
-        if (ec) throw Error("OSError", "cannot copy " + src.string() + " to " + dst.string() + ": " + ec.message());
-        return;  // a file of that name is already there and stays
-    }
-    struct stat st {};
-    // Times are a best effort: if they cannot be read or set, the copy still counts as done.
-    if (::stat(src.c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
-    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (path_type(it->path()) == fs::file_type::regular) copy_keeping_times(it->path(), to / it->path().filename());
+    }
+    if (ec) throw Error("OSError", "cannot read folder " + from.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -244,21 +278,35 @@
     if (!pairs.is_object()) throw Error("ValueError", "preferences must be given as a JSON object");
     fs::path path = prefs_path();
     Json current = Json::object();
-    if (is_file(path)) {
-        std::optional<Json> j = read_small(path);
-        if (j && j->is_object()) {
-            current = std::move(*j);
-        } else {
+    if (path_type(path) == fs::file_type::regular) {
+        std::string damage;  // what is wrong with the content; empty when it can be merged
+        try {
+            Json j = read_json_file(path);
+            if (j.is_object()) {
+                current = std::move(j);
+            } else {
+                damage = std::string("holds a JSON ") + j.type_name() + ", not an object";
+            }
+        } catch (const Error& e) {
+            // A file that cannot be read may well be sound, so it is neither moved aside nor
+            // replaced; the caller gets the reason.
+            if (e.kind() != "JSONDecodeError") throw;
+            damage = "not valid JSON";
+        }
+        if (!damage.empty()) {
+            warn_bad_file(path, damage);
             // Keep the damaged file beside the new one rather than overwriting it unseen.
             fs::path aside = path;
             aside += ".bad";
             std::error_code ec;
             // Replaces an earlier ".bad" file, so only the latest damaged one is kept. If the
             // rename fails, the write below still goes ahead over the damaged file, and the
-            // message says so.
+            // message says so and why.
             fs::rename(path, aside, ec);
             std::cerr << "[session] " << path.string() << " is damaged; "
-                      << (ec ? "it is replaced" : "kept as " + aside.string()) << std::endl;
+                      << (ec ? "it is replaced, as it cannot be kept (" + ec.message() + ")"
+                             : "kept as " + aside.string())
+                      << std::endl;
         }
     }
     for (const auto& [key, value] : pairs.items()) current[key] = value;
@@ -296,7 +344,8 @@
 std::optional<fs::path> Session::archive() const {
     fs::path day_folder = day_dir();
     // A day with media or tags but no card file counts as nothing to archive and stays in place.
-    if (!is_file(day_folder / "cards.jsonl")) return std::nullopt;
+    // A card file that cannot be examined throws instead of passing for an unused day.
+    if (path_type(day_folder / "cards.jsonl") != fs::file_type::regular) return std::nullopt;
     fs::path archive_root = sessions_dir() / "archive";
     make_dirs(archive_root);
     std::string stamp = LocalDateTime::now().format("%Y-%m-%d_%H%M%S");
@@ -315,7 +364,9 @@
         // claimed name be filled in one step.
         fs::rename(day_folder, target, ec);
         if (ec) {
-            fs::remove(target, ec);
+            // An error code of its own, so that the message below gives the reason of the rename.
+            std::error_code ignored;
+            fs::remove(target, ignored);
             throw Error("OSError", "cannot move " + day_folder.string() + " to the archive: " + ec.message());
         }
         return target;
@@ -324,11 +375,17 @@
 
 int Session::restore(const fs::path& archive_dir) const {
     fs::path archived_cards = archive_dir / "cards.jsonl";
-    if (!is_file(archived_cards)) return 0;
+    // 0 means that there is no card file; an archive that cannot be examined throws.
+    if (path_type(archived_cards) != fs::file_type::regular) return 0;
     fs::path here = dir();
     std::error_code ec;
     // The archive is deleted at the end, so restoring a folder into itself would delete the day.
-    if (fs::equivalent(archive_dir, here, ec)) {
+    // If the two cannot be compared, nothing is restored.
+    bool same = fs::equivalent(archive_dir, here, ec);
+    if (ec) {
+        throw Error("OSError", "cannot compare " + archive_dir.string() + " with " + here.string() + ": " + ec.message());
+    }
+    if (same) {
         throw Error("ValueError", "cannot restore " + archive_dir.string() + " into itself");
     }
     // `lines` holds views into this string, so it must stay alive and unchanged until the block is
@@ -356,19 +413,21 @@
     // All lines in one append, so a crash cannot restore half an archive.
     if (!block.empty()) append_line(here / "cards.jsonl", block);
 
-    fs::path media = archive_dir / "media";
-    // A missing media folder is normal and skips the copying; the error code set here is reset by
-    // the iterator.
-    if (fs::is_directory(media, ec)) {
-        for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) copy_keeping_times(it->path(), here / "media" / it->path().filename());
-        }
+    try {
+        copy_missing_media(archive_dir / "media", here / "media");
+    } catch (const Error& e) {
         // Thrown before the archive is deleted, so a failed copy leaves it whole. Running restore
         // again appends the same lines once more, and load folds them by id.
-        if (ec) throw Error("OSError", "cannot read folder " + media.string() + ": " + ec.message());
-    }
-    // A failure to delete is ignored, since cards and media have already been carried over.
+        throw Error(e.kind(), e.message() + "; the archive " + archive_dir.string() +
+                                  " is kept and can be restored again");
+    }
+    // A failure to delete is told but not thrown, since cards and media have already been carried
+    // over.
     fs::remove_all(archive_dir, ec);
+    if (ec) {
+        std::cerr << "[session] " << archive_dir.string() << " is restored but cannot be deleted (" << ec.message()
+                  << "); what is left of it stays there" << std::endl;
+    }
     return static_cast<int>(ids.size());
 }
 
